The file contract tests run on the real file system and on the in-memory one, but not through the fault-injecting wrapper. Other tests rely on that wrapper to behave like the system below it as long as no fault is set. If it altered a result or a message, the contract tests would not notice. Run the same contract through the wrapper around each of the two systems, keeping today's test names. Also check that its existence, writability and folder-listing queries are answered by the wrapped system, are not counted and do not trigger a pending fault.

The fixture FileContractTest takes a bool today. True selects RealFileSystem() with a fresh temporary folder, and false selects the in-memory mem_ with bare names. The instantiation passes exactly those two values and names them Real and Memory. FaultInjectingFileSystem, the third FileSystem implementation in this program, therefore never goes through the contract.

That gap matters because of what the wrapper promises. Its header says that it passes every operation on to another file system and makes only chosen operations fail. A test that injects one fault trusts everything around that fault to be ordinary behaviour. If the wrapper dropped an error from the inner system, or reported a wrong read count, such a test could pass or fail for the wrong reason.

The contract already has the right form for checking this, since the tests reach the file system through the fs_ pointer. With no fault set, the wrapper has to satisfy the same expectations as the system it wraps. Running the existing cases through it is better than writing a second set of pass-through tests, because a contract case written later then covers the wrapper as well. The header of the file port describes the wrapper as usable around either implementation, so I want both combinations.

A single bool cannot express four runs. I replace it with a small struct, Backend, that holds two bools named real and wrapped. A std::tuple built with ::testing::Combine would also work, but std::get<0>(GetParam()) says little at the place where it is read, while GetParam().real explains itself. An enum with four values would need helper functions to answer the two questions that SetUp asks separately.

SetUp first chooses the base system as it does now, and then, if wrapped is set, constructs a FaultInjectingFileSystem around fs_ and points fs_ at it. For Backend{true, true}, dir_ is a temporary folder ending in "/" and fs_ is the wrapper around the real system. For Backend{false, true}, dir_ stays empty and the wrapper sits on mem_. The two unwrapped values give the same setup as true and false do at present. TearDown keeps its condition, because it looks at dir_, which both real runs fill; its comment now has to speak of real runs in the plural.

Lifetime needs a moment's thought, because the wrapper's header says that the file system must outlive the files it opened. I hold the wrapper in a unique_ptr member declared after mem_, so it is destroyed before the memory system that it points to. Handles that are local to a test body are gone before any fixture member is destroyed.

The folder-listing case also reads the parameter directly, to decide whether to create lib/sub on disk or to call mem_.AddFolder. It has to test GetParam().real instead. The preparation still goes straight to the underlying system in the wrapped runs. That is what I want, since AddFolder belongs to MemFileSystem and is not part of the FileSystem interface, and the listing itself then goes through the wrapper.

The names need care, because someone may filter on them. I keep the instantiation prefix RealAndMemory and build the suffix from an optional "Wrapped" and then "Real" or "Memory". Backend{true, false} still gives Real and Backend{false, false} still gives Memory, while the new values give WrappedReal and WrappedMemory. The suffix lambda contains no comma outside parentheses, which avoids trouble with macro argument splitting.

The contract cannot see one other promise of the wrapper: Exists, CheckWritable and ListFolder are passed on, never counted and never failed. A sweep that fails each operation in turn depends on this, because a counted query would shift the operation numbers. I add a fault test that puts a read-only lib/a into mem_ and calls FailOperationNumber(1) before any query. Exists("lib/a") must be true and Exists("none") false. CheckWritable must refuse lib/a, because the memory system does, and ListFolder("lib") must return just "a". TotalCount() must then still be 0 and the log empty. The next OpenForRead("lib/a") must fail although the file exists, and bring the count to 1. This shows that the fault was pending during all the queries and that none of them used it up.

All these expectations follow from the documented interfaces, so I expect them to hold without any change to the wrapper. The least certain part is how the wrapper's file handle treats use after Close, which the contract probably exercises too. It most likely forwards to the inner handle, and that still has to be confirmed by running the wrapped cases. If one of them failed, it would point to a real difference between the wrapper and the system below it, which is exactly what these runs are meant to reveal.

@@ -1,5 +1,6 @@
-// The file port's contract, checked on the real file system and on the
-// in-memory one alike, and the fault injector.
+// The file port's contract, checked on the real file system, on the
+// in-memory one and through the fault injector around either, and the
+// faults it injects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,14 +37,21 @@
   return f->Close();
 }
 
-// --- The same contract on both file systems ---
-
-class FileContractTest : public ::testing::TestWithParam<bool> {
+// --- The same contract on every file system ---
+
+// What a contract test runs on: the real or the in-memory system, used directly or through a
+// fault injector. With no fault set the injector has to keep the contract of the system it wraps.
+struct Backend {
+  bool real;
+  bool wrapped;
+};
+
+class FileContractTest : public ::testing::TestWithParam<Backend> {
  protected:
-  // True runs on a fresh temporary folder, with a trailing "/" so that P can append names. False
-  // uses the in-memory system with bare names, since dir_ stays empty.
+  // A real run uses a fresh temporary folder, with a trailing "/" so that P can append names. A
+  // memory run uses bare names, since dir_ stays empty.
   void SetUp() override {
-    if (GetParam()) {
+    if (GetParam().real) {
       dir_ = test_support::MakeTempDir("bendpost_fs_");
       ASSERT_NE("", dir_);
       dir_ += "/";
@@ -51,8 +59,12 @@
     } else {
       fs_ = &mem_;
     }
+    if (GetParam().wrapped) {
+      wrapper_ = std::make_unique<FaultInjectingFileSystem>(fs_);
+      fs_ = wrapper_.get();
+    }
   }
-  // Only the real run made a folder to remove.
+  // Only the real runs made a folder to remove.
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
@@ -60,6 +72,8 @@
 
   // A member, so each test starts with an empty in-memory system.
   MemFileSystem mem_;
+  // Set in the wrapped runs only. Declared after mem_, which it may point to.
+  std::unique_ptr<FaultInjectingFileSystem> wrapper_;
   FileSystem* fs_ = nullptr;
   std::string dir_;
 };
@@ -216,9 +230,9 @@
 }
 
 TEST_P(FileContractTest, AFolderListsItsFilesSortedWithoutSubfolders) {
-  // Only the real run makes lib/sub. The memory system gets lib alone and takes lib/sub/c as
+  // Only the real runs make lib/sub. The memory system gets lib alone and takes lib/sub/c as
   // written in the next steps.
-  if (GetParam()) {
+  if (GetParam().real) {
     ASSERT_TRUE(std::filesystem::create_directories(P("lib/sub")));
   } else {
     mem_.AddFolder(P("lib"));
@@ -240,10 +254,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAndMemory, FileContractTest,
-                         ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+                         ::testing::Values(Backend{true, false},
+                                           Backend{false, false},
+                                           Backend{true, true},
+                                           Backend{false, true}),
+                         [](const ::testing::TestParamInfo<Backend>& info) {
                            // These names become the suffixes of the instantiated test names.
-                           return info.param ? "Real" : "Memory";
+                           std::string name = info.param.wrapped ? "Wrapped" : "";
+                           return name + (info.param.real ? "Real" : "Memory");
                          });
 
 // A published file replaces the one before it, but never one this
@@ -332,6 +350,27 @@
   EXPECT_NE(std::string::npos, fs_.Log()[2].find("FAILED"));
 }
 
+TEST_F(FaultFileSystemTest, QueriesAreAnsweredBelowAndNeitherCountedNorFailed) {
+  mem_.SetFile("lib/a", "1");
+  mem_.SetReadOnly("lib/a", true);
+  // The very next operation is to fail. The queries do not fail and leave the fault pending.
+  fs_.FailOperationNumber(1);
+  EXPECT_TRUE(fs_.Exists("lib/a"));
+  EXPECT_FALSE(fs_.Exists("none"));
+  // This refusal is the wrapped system's own: the file is read-only there.
+  EXPECT_FALSE(fs_.CheckWritable("lib/a").ok());
+  EXPECT_TRUE(fs_.CheckWritable("none").ok());
+  std::vector<std::string> names;
+  EXPECT_TRUE(fs_.ListFolder("lib", &names).ok());
+  EXPECT_EQ((std::vector<std::string>{"a"}), names);
+  EXPECT_EQ(0, fs_.TotalCount());
+  EXPECT_TRUE(fs_.Log().empty());
+  // The first counted operation meets the fault.
+  std::unique_ptr<File> f;
+  EXPECT_FALSE(fs_.OpenForRead("lib/a", &f).ok());
+  EXPECT_EQ(1, fs_.TotalCount());
+}
+
 TEST_F(FaultFileSystemTest, FailedCreateOpenRenameAndRemoveChangeNothing) {
   mem_.SetFile("x", "data");
   fs_.FailNth(FileOp::kCreate, 1);
